Two tests in the noise suppression levels suite, the one for rooms in a row that fell back and the one for bad samples, spell out a whole room by hand: the reading at the start, the lease, the reading at the end. The fixture already has runRoom for this, but it is tied to the fixture's own engine and room and can only vary the late count, so it fits neither test. Please make runRoom usable for both, so that the order these tests depend on is kept and explained in one place. What they check must stay the same.

A whole room in these tests is a fixed sequence. The engine's reading is set, a RoomLease is added to the room's leases, drain() lets the event be handled, the reading is changed, the lease's ended completer is completed, and drain() runs again. That sequence stands in three places: in runRoom in the fixture, in the loop over c.rooms, and in the test that ends by expecting preference.highDrops() to be 1.

The cause of the duplication is the signature of runRoom. It takes two int64_t totals and an end level, and it always writes to the fixture's engine and adds the lease to the fixture's room. The loop works on scripted and media instead, so it cannot use the helper. The bad sample test does use the fixture's objects, but the helper passes its totals as the second argument of levelsTestRunning, which is the late count, and leaves the bad sample count at its default of 0.

The order matters, because a wrong order does not fail loudly at the point of the mistake. If the end reading were set before the first drain(), the baseline and the closing reading would be the same total and no rise would be seen. Today the comments that explain this sit inside the loop, while runRoom has the same order without any explanation. I want the explanation to live with the code that enforces the order.

I therefore let runRoom take the engine, the room and two complete NoiseSuppressionRunning values, one for the start and one for the end. Adding a bad sample parameter to the present signature would help only the bad sample test, and a second helper for separate engines would keep two copies of the sequence. Passing whole readings also makes the calls easier to read, since the level and both counts of each moment stand together instead of being spread over positional integers.

Two example inputs show that the readings stay the same. For a room in the loop with r.start 0, r.end 2 and r.endLevel medium, scripted.now is High with a late count of 0 when the lease is added, and Medium with a late count of 2 when it ends. Under the new call the same two values are built by levelsTestRunning and assigned at the same two moments. In the bad sample test the start is High with counts 0 and 0, and the end is Medium with counts 0 and 1. The old runRoom, called with 0, 1 and medium, would have produced a late count of 1 and a bad sample count of 0, which is a different test.

One detail does change: the lease now goes out of scope when runRoom returns, before the count is checked, whereas today it lives until the end of the loop body or of the test. This is harmless, because the completer has been completed by then. The Owner destructor in Completer returns at once for a completed state, so no CompleterAbandoned can reach a waiter.

The loop must keep passing scripted and media, not engine and room. Each case probably has its own service listening to media, so a room begun on the fixture's objects would leave prefs.highDrops() untouched and break the expectation. Having both as explicit parameters without defaults means a caller has to choose them. Since the parameter list changes, I also have to check that no other test still calls runRoom with the three old arguments; the compiler would reject such a call anyway.

Tests that act while a room is open, for instance by advancing the clock, do not fit a helper that runs from start to end, so they go on driving the lease themselves. The comment at the top of the file already states the ordering rule, and I extend it to say when runRoom applies and when it does not. No new case is needed: the expectations on highDrops() in both tests stay word for word, and they already pin down that the right reading is seen at each end of the room.

@@ -5,7 +5,8 @@
  * to close it. The drop total at the start is compared with the one at the end, and rooms that
  * fell back are counted in the preference until High is marked failed. Since readings are taken
  * when the lease event is handled, the engine's state must be set before the event and drain()
- * called after it.
+ * called after it. runRoom() keeps that order for a room run from start to end in one go; a test
+ * that acts while the room is open drives the lease itself.
  */
 #include "core/calls/noise_suppression_levels.h"
 
@@ -105,14 +106,19 @@
     // on.
     void makeHighReady() { ASSERT_TRUE(runTask(preparation.prepare())); }
 
-    // A room whose drop total goes from `start` to `end`, ending while the
-    // engine runs `endLevel`.
-    void runRoom(int64_t start, int64_t end, NoiseSuppressionLevel endLevel) {
-        engine.now = levelsTestRunning(NoiseSuppressionLevel::high, start);
+    // A whole room in `media`, with `scripted` reporting `start` when the room begins and `end`
+    // when it ends. Both are passed in, because some tests build an engine and a room of their
+    // own.
+    void runRoom(LevelsTestEngine& scripted, LevelsTestRoom& media, NoiseSuppressionRunning start,
+                 NoiseSuppressionRunning end) {
+        // Set before the lease is added, because this reading becomes the baseline of the room.
+        scripted.now = start;
         calls::RoomLease lease;
-        room.leases().add(lease);
+        media.leases().add(lease);
         drain();
-        engine.now = levelsTestRunning(endLevel, end);
+        // Changed only after the drain has let the baseline be taken; otherwise start and end
+        // would read the same total.
+        scripted.now = end;
         lease.ended.complete();
         drain();
     }
@@ -191,17 +197,7 @@
         NoiseSuppressionLevels service(scripted, prepared, media, prefs, clock);
         ASSERT_TRUE(runTask(prepared.prepare()));
         for (const Room& r : c.rooms) {
-            // Set before the lease is added, because this reading becomes the baseline of the
-            // room.
-            scripted.now = levelsTestRunning(L::high, r.start);
-            calls::RoomLease lease;
-            media.leases().add(lease);
-            drain();
-            // Changed only after the drain has let the baseline be taken; otherwise start and end
-            // would read the same total.
-            scripted.now = levelsTestRunning(r.endLevel, r.end);
-            lease.ended.complete();
-            drain();
+            runRoom(scripted, media, levelsTestRunning(L::high, r.start), levelsTestRunning(r.endLevel, r.end));
             EXPECT_EQ(prefs.highDrops(), r.countAfter) << r.start << "→" << r.end;
         }
         EXPECT_EQ(prepared.readiness().value(), c.readiness);
@@ -215,13 +211,8 @@
 // room counts as fallen back.
 TEST_F(NoiseSuppressionLevelsTest, BadSamplesRaiseTheDropTotal) {
     makeHighReady();
-    engine.now = levelsTestRunning(NoiseSuppressionLevel::high, 0, 0);
-    calls::RoomLease lease;
-    room.leases().add(lease);
-    drain();
-    engine.now = levelsTestRunning(NoiseSuppressionLevel::medium, 0, 1);
-    lease.ended.complete();
-    drain();
+    runRoom(engine, room, levelsTestRunning(NoiseSuppressionLevel::high, 0, 0),
+            levelsTestRunning(NoiseSuppressionLevel::medium, 0, 1));
     EXPECT_EQ(preference.highDrops(), 1);
 }
 
